The Rigidbody tests cover linear drag, falling, kinematic bodies and leaving the world, but nothing checks the other controls that scripts rely on. Forces in the four modes, switching gravity off and on for one body, spin with angular drag, and waking a resting body can all break without a failing test. Please cover these, including a force given while time is stopped and one given while the object is inactive. The existing checks must stay as strict as they are, and the engine itself should not change.

The opening comment of this test file names its subjects: the drag formula, falling and resting, bodies added at run time, time scale 0, and bodies leaving the world. Rigidbody offers more than that. It has addForce with four ForceMode values, a useGravity switch, angular velocity with angularDrag, and wakeUp. Scripts can use all of these, and a mistake in any of them would pass the present tests.

The force modes are the easiest to get wrong, because they differ in two independent ways. Force and Impulse divide by mass, while Acceleration and VelocityChange ignore it. Force and Acceleration act over the next physics step, while Impulse and VelocityChange act at once. Swapping two modes still produces motion in the right direction, so a loose check that the body moved would not notice the error.

I therefore want one test that gives the same amount to the same kind of body in every mode and expects a different number each time. With 20 units along x on a mass of 4 and a step of 0.02 s, Force gives 20 / 4 * 0.02 = 0.1 m/s and Acceleration gives 20 * 0.02 = 0.4 m/s. Impulse gives 5 m/s and VelocityChange gives 20 m/s. If Force ignored mass, the body would reach 0.4 m/s instead of 0.1 m/s. No present check would object, but the new one fails.

Timing needs its own checks. Directly after the call, the two stepped modes must still read zero, and the two immediate ones must already read their full value. After one frame every mode must have reached its value. After five more frames the velocity must not have grown, because a force that is not cleared after its step would keep adding speed. I let the body enter the world with one frame before calling addForce, so that its mass is in effect when the amount is divided.

Gravity would only add noise to that arithmetic, and the spin test has the same need. A small helper that sets gravity to zero and returns the Rigidbody of a unit box serves both tests. The step length becomes a named constant, because the expected values depend on it. The drag test already writes out its own set-up and numbers, and I leave it alone, since rewriting it would not add coverage.

For spin, the Rigidbody header gives an exact formula for linear drag but not for angularDrag. I do not want the test to invent one. What I can rely on is that zero keeps the spin and that a larger value leaves less of it. Starting at 2 rad/s, the test runs ten frames with angularDrag 0, 0.25 and 0.75. It expects 2 rad/s in the first case and a smaller, still positive value in each later case.

A velocity that reads correctly but never reaches the transform would also be a fault, so the spin test looks at forward(). A positive turn about y swings the local +Z axis towards +X. Ten frames at 2 rad/s make about 0.4 rad, so forward().x is about 0.39 without angular drag. A bound of 0.25 leaves room for the slowed cases and still proves that the object turned in the right direction. The linear velocity must stay at zero, because spin alone should not push the body anywhere.

useGravity needs a test under the normal gravity of 9.81 m/s². A body with the switch off should stay at 10 m with no vertical speed. Turning the switch on while the simulation runs should take effect from the next step, since the header promises that fields may change at any time. Ten steps then give -9.81 * 0.2 = -1.962 m/s. Turning it off again should keep that speed, which separates "no more gravity" from "stopped". The periods are short so that the hovering body has no time to fall asleep, which would mix two behaviours in one test.

The fall test ends by checking that landed bodies are asleep, but it stops there. The useful question for a script is what happens next. I put two boxes on the floor, let them settle and require both to be asleep. After wakeUp on the left one, only the left one may be awake. The right one then gets an upward impulse of 5 on its default mass of 1, so it should read about 5 m/s at once.

After ten frames the right box should be well clear of the floor. Its rise is about 0.78 m, which puts its centre near 1.28 m, and the check asks for more than 1 m. The left box must still be at its resting height, because waking a body should not move it. After another 500 frames both should be back at 0.5 m and asleep, so the test also shows that waking is not permanent.

The time scale test is the right home for a force given during a pause. At present it checks that position and velocity stand still for 100 frames and that the body falls again afterwards. It never asks what happens to something requested while time is stopped. If I add a force of 50 along x after setting the scale to 0, the existing equality checks become stronger, because they now also prove that the force does not leak in early.

Once the scale is back to 1, that force should act in the first step and in no other. On a mass of 1 it gives 50 * 0.02 = 1 m/s along x, and the body has no drag to reduce it. Under the present lines the x velocity is simply 0 at that point and is not examined. Checking for 1 m/s after five frames catches both a force lost during the pause and one applied more than once.

The lifetime test has a similar gap. The body leaves the world while its object is inactive and comes back with its old motion, but nothing is asked of it in between. The Rigidbody header keeps a pending force for a body that is not in the world, so a force given to the inactive object should count on its return. I give the same 50 along x right after setActive(false), which also makes the existing count of 0 show that the call does not bring the body back. The single frame after reactivation should then read 1 m/s along x. The sideways motion does not disturb the later checks on y.

I considered exact equality for the new velocities, but Bullet works in single precision and multiplies by its damping factor, so small tolerances are more honest. They remain far below the gaps between the force modes. I also keep away from calling addForce on a kinematic body, because the header says such a body moves only by its transform but does not say what becomes of the force. Finally, the opening comment has to name the new subjects, since it serves as the index of what these tests cover.

@@ -1,5 +1,6 @@
-// Rigid bodies: the drag formula, falling and resting on the level geometry, bodies added at
-// run time, time scale 0, and bodies leaving the world with their object.
+// Rigid bodies: the drag formula, the force modes, spin, falling and resting on the level
+// geometry, the gravity switch, waking, bodies added at run time, time scale 0, and bodies
+// leaving the world with their object.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 using testing_support::PhysicsTestWorld;
 
 namespace {
+
+constexpr float kStep = 0.02f;  // one frame of a PhysicsTestWorld is one fixed step this long
+
+// The body of a unit box in a world without gravity: it moves only as the test tells it to.
+Rigidbody& makeFloatingBody() {
+  Physics::setGravity({0.0f, 0.0f, 0.0f});
+  return *makeBox("piece", {0, 10, 0}, glm::vec3(1.0f), true).getComponent<Rigidbody>();
+}
 
 TEST(RigidbodyDrag, EachStepDividesVelocityByOnePlusDragTimesStep) {
   // Drag 0 keeps speed, drag 1 slows but does not stop, a large drag is still not a dead stop
@@ -35,6 +44,58 @@
   }
 }
 
+TEST(RigidbodyForce, EachModeHasItsOwnUseOfMassAndTime) {
+  constexpr float kMass = 4.0f;
+  constexpr float kAmount = 20.0f;
+  struct ForceCase {
+    const char* name;
+    ForceMode mode;
+    float speed;
+    bool atOnce;
+  };
+  const ForceCase cases[] = {
+      {"Force", ForceMode::Force, kAmount / kMass * kStep, false},
+      {"Acceleration", ForceMode::Acceleration, kAmount * kStep, false},
+      {"Impulse", ForceMode::Impulse, kAmount / kMass, true},
+      {"VelocityChange", ForceMode::VelocityChange, kAmount, true},
+  };
+  for (const ForceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsTestWorld w;
+    Rigidbody& rb = makeFloatingBody();
+    rb.mass = kMass;
+    w.frame();  // in the world, with its mass
+    rb.addForce({kAmount, 0.0f, 0.0f}, c.mode);
+    EXPECT_NEAR(rb.velocity().x, c.atOnce ? c.speed : 0.0f, 1e-3f);
+    w.frame();
+    EXPECT_NEAR(rb.velocity().x, c.speed, 1e-3f);
+    w.frames(5);  // it acted once and is gone
+    EXPECT_NEAR(rb.velocity().x, c.speed, 1e-3f);
+  }
+}
+
+TEST(RigidbodySpin, AngularDragSlowsTheSpinAndZeroKeepsIt) {
+  float previous = 2.0f;
+  for (const float angularDrag : {0.0f, 0.25f, 0.75f}) {
+    SCOPED_TRACE(angularDrag);
+    PhysicsTestWorld w;
+    Rigidbody& rb = makeFloatingBody();
+    rb.angularDrag = angularDrag;
+    rb.setAngularVelocity({0.0f, 2.0f, 0.0f});
+    w.frames(10);
+    const float spin = rb.angularVelocity().y;
+    if (angularDrag == 0.0f) {
+      EXPECT_NEAR(spin, 2.0f, 1e-3f);
+    } else {
+      EXPECT_LT(spin, previous);
+      EXPECT_GT(spin, 0.0f);
+    }
+    previous = spin;
+    EXPECT_GT(rb.transform().forward().x, 0.25f);  // +Z has turned towards +X
+    EXPECT_LT(glm::length(rb.velocity()), 1e-3f);
+  }
+}
+
 TEST(RigidbodyFall, DragOneFallsSlowerAndBothComeToRestOnTheFloor) {
   PhysicsTestWorld w;
   makeFloor();
@@ -59,6 +120,51 @@
   }
 }
 
+TEST(RigidbodyGravity, TheSwitchHoldsABodyUpLetsItFallAndThenKeepsItsSpeed) {
+  PhysicsTestWorld w;
+  auto& rb = *makeBox("piece", {0, 10, 0}, glm::vec3(1.0f), true).getComponent<Rigidbody>();
+  rb.useGravity = false;
+  w.frames(10);
+  EXPECT_NEAR(rb.transform().position().y, 10.0f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-4f);
+
+  rb.useGravity = true;
+  w.frames(10);
+  const float fallSpeed = rb.velocity().y;
+  EXPECT_NEAR(fallSpeed, -9.81f * 10 * kStep, 1e-2f);
+
+  rb.useGravity = false;
+  w.frames(10);
+  EXPECT_NEAR(rb.velocity().y, fallSpeed, 1e-3f);
+}
+
+TEST(RigidbodySleep, WakeUpAndAnImpulseRouseARestingBodyUntilItSettlesAgain) {
+  PhysicsTestWorld w;
+  makeFloor();
+  auto& left = *makeBox("left", {-3, 1, 0}, glm::vec3(1.0f), true).getComponent<Rigidbody>();
+  auto& right = *makeBox("right", {3, 1, 0}, glm::vec3(1.0f), true).getComponent<Rigidbody>();
+  w.frames(500);
+  ASSERT_TRUE(left.sleeping());
+  ASSERT_TRUE(right.sleeping());
+
+  left.wakeUp();
+  EXPECT_FALSE(left.sleeping());
+  EXPECT_TRUE(right.sleeping());
+
+  right.addForce({0.0f, 5.0f, 0.0f}, ForceMode::Impulse);
+  EXPECT_NEAR(right.velocity().y, 5.0f, 0.1f);
+  w.frames(10);
+  EXPECT_GT(right.transform().position().y, 1.0f);
+  EXPECT_NEAR(left.transform().position().y, 0.5f, 0.05f);  // waking alone moves nothing
+
+  w.frames(500);
+  for (Rigidbody* rb : {&left, &right}) {
+    SCOPED_TRACE(rb->gameObject().name());
+    EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(rb->sleeping());
+  }
+}
+
 TEST(RigidbodyAdded, AtRunTimeMakesAStaticColliderFallOrGivesABareObjectASmallBox) {
   PhysicsTestWorld w;
   makeFloor();
@@ -91,12 +197,14 @@
   const glm::vec3 before = rb.transform().position();
   const glm::vec3 speed = rb.velocity();
   Time::setTimeScale(0.0f);
+  rb.addForce({50.0f, 0.0f, 0.0f});  // waits for the next step
   w.frames(100);
   EXPECT_EQ(rb.transform().position(), before);
   EXPECT_EQ(rb.velocity(), speed);
   Time::setTimeScale(1.0f);
   w.frames(5);
   EXPECT_LT(rb.transform().position().y, before.y);
+  EXPECT_NEAR(rb.velocity().x, 50.0f * kStep, 1e-3f);  // acted in one step only
 }
 
 TEST(RigidbodyLifetime, InactiveBodiesLeaveTheWorldAndDestroyedOnesGoAtOnce) {
@@ -109,6 +217,7 @@
   const glm::vec3 speed = box.getComponent<Rigidbody>()->velocity();
 
   go.setActive(false);
+  box.getComponent<Rigidbody>()->addForce({50.0f, 0.0f, 0.0f});  // kept until it is back
   EXPECT_EQ(w.physics().objectCount(), 0u);
   w.frames(20);
   EXPECT_EQ(go.transform().position().y, y);
@@ -118,6 +227,8 @@
   EXPECT_EQ(w.physics().objectCount(), 1u);
   // Back where it was, still moving as before.
   EXPECT_LT(box.getComponent<Rigidbody>()->velocity().y, speed.y);
+  // The force given while it was away acted in its first step.
+  EXPECT_NEAR(box.getComponent<Rigidbody>()->velocity().x, 50.0f * kStep, 1e-3f);
   EXPECT_LT(go.transform().position().y, y);
 
   // Without its body the box stays in the world as a static collider.
